The upgrader tests leave the most ordinary run unchecked: one over store files that are already at user_version 4 and hold rows. They also stop at the moment of failure. The case without the operation lock has no store files in place, so it cannot show that none gets upgraded, and neither failure case runs the upgrader again once the cause is gone. Please cover these situations for all three stores, including versions just above the current one. A missing error line should fail the corrupt-file test cleanly, because a mail server's logs depend on safe repeated upgrades.

The header comment sums up what the tests promise today. A missing file stays missing, an empty file reaches `user_version` 4, a file with a higher version keeps its version and rows, a corrupt main file is logged while the archive beside it is upgraded, and a folder in place of the lock makes `Upgrade` throw. The state that a store is in after its first successful upgrade, version 4 with rows in it, is missing from that list. If the upgrader runs whenever the server starts or a package is installed, which is probable, then this is the state it meets most often.

An upgrader that repeated its last step on a version 4 file could rebuild a table and lose its rows while still reporting success. A check on the version alone would not notice that, because the file would read 4 before and after. So the new case needs a row as well as a version. I let the upgrader build the files from empty ones, insert a row named `kept` into `kPath` through `InsertRow`, and then run the upgrader again.

The same loop can cover the boundary from both sides. For `"4"` it sets `PRAGMA user_version = 4` on all three files, which changes nothing, and expects `Versions()` to give three times `"4"` after the run. For `"5"` it does the same with the lowest version above the current one. If the upgrader's comparison were off by one, version 5 would be the first newer version to show it. The row must be there after each of the two runs, and the error lines must be empty at the end.

I start from files that the upgrader itself has built, and do not write bare files that carry only a version number. A file that claims version 5 but has no tables is not something a newer release would leave behind, and a test should not depend on how the upgrader treats it. For the same reason I do not invent files at versions 1 to 3. Their table layouts would have to be written down here from guesswork, and a wrong guess would test nothing real.

The corrupt-file case has two weaknesses. It calls `back()` directly on the result of `TakeErrors()`, which returns a vector by value. If the upgrader ever stopped logging the failure, that vector would be empty and `back()` would be undefined behaviour, so the test program might crash where it should report a failed check. Keeping the vector in `errors` and asserting that it is not empty turns this into an ordinary failure. I still compare only the last line, because SQLite's own complaint may well be logged before it.

The other weakness is that this case puts only the archive beside the corrupt main file. With `kPath` also written as an empty file, the test shows that both neighbours reach version 4. After that I replace the corrupt file with an empty one and run the upgrader again. The main file is then at version 0, while `kPath` and the archive are already at 4. The run must return true, all three versions must read `"4"`, and no new error may arrive. Since `TakeErrors` forgets what it has handed out, the earlier message cannot disturb that last check.

The lock case is the weakest of the three at present. The fixture's constructor empties the spool, and the test puts a folder at `kOperationLock` without writing any store file. An upgrader that worked through the files first and only then failed on the lock would therefore pass. With three empty files in place, the present lines would still see only the exception, whereas the new ones also expect `"0"`, `"0"`, `"0"` from `Versions()`. An upgrader that ignored the lock until the end would give `"4"`, `"4"`, `"4"` there and fail.

Once the folder is removed, the same files must reach version 4 on the next run. This relies on the upgrader creating a missing lock file, which it probably does, since the test has to put a folder there to make locking fail and leaves no lock file behind when it ends. The second run also shows that the exception leaves nothing held that would block a later attempt in the same process.

Three cases now need the same things: the files of a store, their versions, and a way to write them empty. I put these into the fixture as `Paths`, `Versions` and `WriteEmptyFiles`, next to `Version`. `Versions` returns its results in the order of `Paths`, so a failed `ElementsAre` names the position and therefore the file. A matcher that only asks for every element to be `"4"` would also accept an empty list, so I prefer the explicit three values.

`<vector>` becomes a direct include because the fixture now names the type itself. The header comment also has to change: it should say that version 4 files keep their rows too, that several files beside a corrupt one are upgraded, and that a run succeeds after the obstacle is gone. All the checks that these cases already make stay in force, and the upgrader itself needs no change for the new ones.

@@ -1,9 +1,10 @@
 /*
  * Typed tests run the upgrader of each of the three log stores over an emptied spool and check
  * what it leaves behind. A missing file stays missing, and an empty file reaches user_version 4. A
- * file with a higher version keeps both its version and its rows. A corrupt main file is logged by
- * its path while the archive beside it is still upgraded, and a folder in place of the operation
- * lock makes Upgrade throw.
+ * file at that version or a higher one keeps both its version and its rows. A corrupt main file is
+ * logged by its path while the files beside it are still upgraded, and a folder in place of the
+ * operation lock makes Upgrade throw with no file upgraded. Once the corrupt file or the folder is
+ * out of the way, the next run succeeds.
  */
 #include <gmock/gmock.h>
 #include <mailserver-log/db/provider.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/named_rows.h"
 #include "support/spool.h"
@@ -40,6 +42,26 @@
     // RunOnFile gives rows back as strings, so the first row is the version as text.
     static std::string Version(const std::string& path) {
         return RunOnFile(path, "PRAGMA user_version").front();
+    }
+
+    static std::vector<std::string> Paths() {
+        using Store = db::StoreTraits<DB>;
+        return {Store::kPath, Store::kMainPath, Store::kArchivePath};
+    }
+
+    // The versions of all three files, in the order of Paths().
+    static std::vector<std::string> Versions() {
+        std::vector<std::string> versions;
+        for (const std::string& path : Paths()) {
+            versions.push_back(Version(path));
+        }
+        return versions;
+    }
+
+    static void WriteEmptyFiles() {
+        for (const std::string& path : Paths()) {
+            test::WriteTextFile(path, "");
+        }
     }
 
     test::SyslogSocket log_;
@@ -71,15 +93,42 @@
     EXPECT_THAT(this->log_.TakeErrors(), IsEmpty());
 }
 
+TYPED_TEST(UpgraderTest, LeavesFilesThatNeedNoUpgrade) {
+    using Store = db::StoreTraits<TypeParam>;
+    this->WriteEmptyFiles();
+    ASSERT_TRUE(Upgrader<TypeParam>().Upgrade());
+    RunOnFile(Store::kPath, test::InsertRow<TypeParam>("kept", 1));
+
+    // Version 4 is what the upgrader itself leaves, and 5 is the lowest version above it.
+    for (const char* version : {"4", "5"}) {
+        for (const std::string& path : this->Paths()) {
+            RunOnFile(path, std::string("PRAGMA user_version = ") + version);
+        }
+        EXPECT_TRUE(Upgrader<TypeParam>().Upgrade());
+        EXPECT_THAT(this->Versions(), ElementsAre(version, version, version));
+        EXPECT_THAT(RunOnFile(Store::kPath, test::SelectNames<TypeParam>()), ElementsAre("kept"));
+    }
+    EXPECT_THAT(this->log_.TakeErrors(), IsEmpty());
+}
+
 TYPED_TEST(UpgraderTest, GoesOnBehindAFileThatIsCorrupt) {
     using Store = db::StoreTraits<TypeParam>;
     // A SQLite header in front of junk: the file looks like a database but cannot be read.
     test::WriteTextFile(Store::kMainPath, "SQLite format 3" + std::string(5000, 'x'));
     test::WriteTextFile(Store::kArchivePath, "");
+    test::WriteTextFile(Store::kPath, "");
     EXPECT_FALSE(Upgrader<TypeParam>().Upgrade());
-    EXPECT_EQ(this->log_.TakeErrors().back(),
-              std::string("failed to upgrade db: ") + Store::kMainPath);
+    const std::vector<std::string> errors = this->log_.TakeErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), std::string("failed to upgrade db: ") + Store::kMainPath);
+    EXPECT_EQ(this->Version(Store::kPath), "4");
     EXPECT_EQ(this->Version(Store::kArchivePath), "4");
+
+    // With the corrupt file replaced, the next run brings the main file level with the others.
+    test::WriteTextFile(Store::kMainPath, "");
+    EXPECT_TRUE(Upgrader<TypeParam>().Upgrade());
+    EXPECT_THAT(this->Versions(), ElementsAre("4", "4", "4"));
+    EXPECT_THAT(this->log_.TakeErrors(), IsEmpty());
 }
 
 TYPED_TEST(UpgraderTest, ThrowsWithoutTheLock) {
@@ -88,8 +137,13 @@
     // A folder where the lock file belongs makes taking the lock fail, which must surface as a
     // throw rather than a false result.
     fs::create_directories(Store::kOperationLock);
+    this->WriteEmptyFiles();
     EXPECT_THROW(Upgrader<TypeParam>().Upgrade(), Exception<ETag::SDK>);
+    EXPECT_THAT(this->Versions(), ElementsAre("0", "0", "0")) << "upgraded without the lock";
+
     fs::remove(Store::kOperationLock);
+    EXPECT_TRUE(Upgrader<TypeParam>().Upgrade());
+    EXPECT_THAT(this->Versions(), ElementsAre("4", "4", "4"));
 }
 
 }  // namespace
